The SVG import tests only ever import a drawing with a single path, although the importer promises a polygon and a chain for each closed path. A mix-up of colours, places or chains between two paths would go unnoticed, and so would a segment limit counted per path. Loading a drawing from disk is not exercised here either. Please cover a drawing with two differently coloured shapes, from bytes and from a file, along with a missing file, an unreadable colour in a later path, and the segment limit across two paths. Invisible static chains should be checked along their whole length.

The importer's contract in `SvgImport.h` is plural: every closed path becomes a polygon on its own chain of invisible static segments, and all chains join one vertical segment. The tests check that with one path at a time. The first test imports a single square, the unreadable colour stands in the only path of its drawing, and the limit check feeds one very long path. The `Drawing` helper already appends one path element per entry, so it can produce richer drawings, but the tests do not use that.

This matters because the likely mistakes in such an importer are about state carried from one path to the next. A colour left over from the first path, a start point measured from the previous path's end, or a second chain hung on the wrong vertex all give correct results for a single path. None of them would fail a check today.

I start with a shared drawing, `SquareAndTriangle`, which holds a red square and a blue triangle. The square is `m 10,10 20,0 0,20 -20,0 z`, the same one the first test uses, so its four segments are already established. The triangle is `m 40,15 10,0 0,10 z`, with corners at (40, 15), (50, 15) and (50, 25). I give the shapes different vertex counts and different colours on purpose, so that swapped or merged polygons cannot pass by accident.

For this drawing I expect 1 + 4 + 3 = 8 segments and two polygons. The colours follow the model's 0xBBGGRR order, so `fill:#ff0000` gives 0x0000FF and `fill:#0000ff` gives 0xFF0000. Measured from the square's first vertex, the triangle's first vertex lies at (30, 5) and its last at (40, 15). If the triangle were wrongly started from the square's last point at (10, 30), its first vertex would land at (40, 35) relative to the square's first vertex, and the check would fail.

I read the positions through each polygon's `VertexIdx` instead of writing out the second chain's vertex numbers. The exact numbering of later chains is an internal choice, whereas the shape and the distance between the shapes are what a user sees. I do want the chains to be separate, so the test also asks `FindVertex` on the square for each of the triangle's vertices and expects -1. I leave the length of the vertical segment to the single square test, because that is where its meaning is already pinned.

The existing check of invisibility looks at `Segments[1]` alone. A chain whose later segments were movable or had a pen width would pass it. `ExpectInvisibleChains` walks from segment 1 to the last one and makes the same two checks on each, `Static` true and `Thickness` 0, naming the segment when one fails. It still covers segment 1, so the square test loses nothing. I begin at 1 because segment 0 is the vertical one, which belongs to no path and about which the present checks say nothing beyond its angle and length.

The unreadable colour check uses `fill:#zz0000` in the only path and expects the message "Could not read path colour". I add a drawing whose first path is a sound red triangle and whose second path has that same colour. It should be refused with the same message. I clear `Error` first, because it still holds that text from the previous import and the comparison would otherwise prove nothing. I also use a fresh `TFigureType`, since `ImportSvg` is documented to fill an empty one.

The limit is the subtler case. The present check builds a path of `MaxSegments` + 500 steps and expects exactly `MaxSegments`, which an importer that counted per path would satisfy as well. I take the first half of the same steps, cut at a space so that no coordinate is split, and use it for two paths. With `MaxSegments` at 30000, each half holds 15249 steps plus its start point, so two uncapped paths need 30500 segments and the vertical one makes 30501. Each path alone is far below the limit, so only a limit on the whole type keeps the result in bounds.

There I expect at most `MaxSegments` instead of exactly that number. The limit is a property of the type, and whether the second path is cut short or handled in some other way at the limit is not something the header promises. An importer with a limit per path would give 30501 and fail, which is the mistake I want to catch.

For files, `ImportSvgFile` has the same shape as `ImportSvg` apart from taking a path. I write the shared drawing with `WriteWholeFile` into a `QTemporaryDir`, import it, and compare segment count, polygon count, vertex indices and colours with what the bytes give. Comparing the two entry points is better than repeating the expected numbers, since the test for the shapes already holds those. A temporary folder of its own removes itself, so no test leaves a file for another to find; it needs one more Qt Core header.

A path that does not exist must answer false with the reason in the error string, as the header says. I only require that the reason is not empty, because its wording is not documented there and fixing a text I would be guessing makes no sense. The importer itself stays as it is, and every new expectation follows from its header or from what the single path checks already establish.

@@ -6,6 +6,8 @@
 #include "TestSupport.h"
 #include "model/core/Common.h"
 #include "model/figure/FigureTypeUnit.h"
+
+#include <QTemporaryDir>
 
 namespace {
 class SvgImportTest : public TModelTest {
@@ -16,6 +18,18 @@
         for (const auto& [Style, Data] : APaths)
             Text += QStringLiteral("  <path\n     style=\"%1\"\n     d=\"%2\" />\n").arg(Style, Data);
         return (Text + QStringLiteral("</svg>\n")).toUtf8();
+    }
+    // A red square and, to its right, a blue triangle.
+    static QByteArray SquareAndTriangle() {
+        return Drawing({{"fill:#ff0000;stroke:none", "m 10,10 20,0 0,20 -20,0 z"},
+                        {"fill:#0000ff;stroke:none", "m 40,15 10,0 0,10 z"}});
+    }
+    // Every segment after the vertical one is static and draws nothing.
+    static void ExpectInvisibleChains(const TFigureType& AType) {
+        for (uint16_t I = 1; I < AType.NumSegments(); ++I) {
+            EXPECT_TRUE(AType.Segments[I].Static) << "segment " << I;
+            EXPECT_EQ(AType.Segments[I].Thickness, 0) << "segment " << I;
+        }
     }
     // Where vertex AVertex of the type lies, walking its segments from the origin.
     static TPointF VertexAt(const TFigureType& AType, uint16_t AVertex) {
@@ -34,8 +48,7 @@
     QString Error;
     ASSERT_TRUE(ImportSvg(Drawing({{"fill:#ff0000;stroke:none", "m 10,10 20,0 0,20 -20,0 z"}}), Type, Error));
     ASSERT_EQ(Type.NumSegments(), 5);
-    EXPECT_TRUE(Type.Segments[1].Static);
-    EXPECT_EQ(Type.Segments[1].Thickness, 0);
+    ExpectInvisibleChains(Type);
     ASSERT_EQ(Type.NumPolygons(), 1);
     EXPECT_EQ(Type.Polygons[0].Color(), 0x0000FFu) << "red, as types keep colours (0xBBGGRR)";
     EXPECT_EQ(Type.Polygons[0].VertexIdx, (TArrayOfWord{2, 3, 4, 5}));
@@ -46,6 +59,27 @@
     const TPointF Corner = VertexAt(Type, 1);
     EXPECT_TRUE(PointNear(VertexAt(Type, 2) - Corner, 0, 0, 1e-3));
     EXPECT_TRUE(PointNear(VertexAt(Type, 4) - Corner, 20, 20, 1e-3));
+}
+
+TEST_F(SvgImportTest, EachPathGetsItsOwnChainAndColour) {
+    TFigureType Type;
+    QString Error;
+    ASSERT_TRUE(ImportSvg(SquareAndTriangle(), Type, Error));
+    EXPECT_EQ(Type.NumSegments(), 1 + 4 + 3);
+    ExpectInvisibleChains(Type);
+    ASSERT_EQ(Type.NumPolygons(), 2);
+    const TIdxPolygon& Square = Type.Polygons[0];
+    const TIdxPolygon& Triangle = Type.Polygons[1];
+    EXPECT_EQ(Square.Color(), 0x0000FFu);
+    EXPECT_EQ(Triangle.Color(), 0xFF0000u);
+    ASSERT_EQ(Square.NumVertices(), 4);
+    ASSERT_EQ(Triangle.NumVertices(), 3);
+    for (const uint16_t Vertex : Triangle.VertexIdx)
+        EXPECT_EQ(Square.FindVertex(Vertex), -1) << "the chains share no vertex";
+    // The shapes keep their places relative to one another.
+    const TPointF First = VertexAt(Type, Square.VertexIdx[0]);
+    EXPECT_TRUE(PointNear(VertexAt(Type, Triangle.VertexIdx[0]) - First, 30, 5, 1e-3));
+    EXPECT_TRUE(PointNear(VertexAt(Type, Triangle.VertexIdx[2]) - First, 40, 15, 1e-3));
 }
 
 TEST_F(SvgImportTest, PathDataAsATable) {
@@ -81,6 +115,13 @@
     EXPECT_FALSE(ImportSvg(Drawing({{"fill:#zz0000", "m 0,0 1,0 0,1 z"}}), Type, Error));
     EXPECT_EQ(Error, QStringLiteral("Could not read path colour"));
 
+    // A bad colour in a later path refuses the drawing too.
+    TFigureType Later;
+    Error.clear();
+    EXPECT_FALSE(ImportSvg(
+        Drawing({{"fill:#ff0000", "m 1,1 5,0 0,5 z"}, {"fill:#zz0000", "m 9,9 5,0 0,5 z"}}), Later, Error));
+    EXPECT_EQ(Error, QStringLiteral("Could not read path colour"));
+
     TFigureType Huge;
     EXPECT_FALSE(ImportSvg(QByteArray(MaxSvgBytes + 1, ' '), Huge, Error));
 
@@ -92,6 +133,12 @@
     ASSERT_TRUE(ImportSvg(Drawing({{"fill:#000000", Steps}}), Capped, Error));
     EXPECT_EQ(Capped.NumSegments(), MaxSegments);
 
+    // The limit is the type's, not each path's: two halves together pass it.
+    const QString Half = Steps.left(Steps.lastIndexOf(QLatin1Char(' '), Steps.size() / 2));
+    TFigureType Both;
+    ASSERT_TRUE(ImportSvg(Drawing({{"fill:#000000", Half}, {"fill:#ffffff", Half}}), Both, Error));
+    EXPECT_LE(Both.NumSegments(), MaxSegments);
+
     // Entities and references are not read: there is no XML parser to expand them.
     const QByteArray Laughs =
         "<!DOCTYPE svg [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>\n"
@@ -101,4 +148,26 @@
     ASSERT_TRUE(ImportSvg(Laughs, Plain, Error));
     EXPECT_LE(Plain.NumSegments(), 3);
 }
+
+TEST_F(SvgImportTest, AFileReadsLikeItsBytes) {
+    const QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString Path = WriteWholeFile(Folder.filePath(QStringLiteral("shapes.svg")), SquareAndTriangle());
+    TFigureType FromFile;
+    TFigureType FromBytes;
+    QString Error;
+    ASSERT_TRUE(ImportSvgFile(Path, FromFile, Error));
+    ASSERT_TRUE(ImportSvg(SquareAndTriangle(), FromBytes, Error));
+    EXPECT_EQ(FromFile.NumSegments(), FromBytes.NumSegments());
+    ASSERT_EQ(FromFile.NumPolygons(), FromBytes.NumPolygons());
+    for (uint16_t I = 0; I < FromBytes.NumPolygons(); ++I) {
+        EXPECT_EQ(FromFile.Polygons[I].VertexIdx, FromBytes.Polygons[I].VertexIdx);
+        EXPECT_EQ(FromFile.Polygons[I].Color(), FromBytes.Polygons[I].Color());
+    }
+
+    TFigureType Missing;
+    Error.clear();
+    EXPECT_FALSE(ImportSvgFile(Folder.filePath(QStringLiteral("missing.svg")), Missing, Error));
+    EXPECT_FALSE(Error.isEmpty());
+}
 } // namespace
